The icon test for NIVRO.exe reads only the width of each image listed in the icon group. It does not look at the listed height, length or resource id, and it does not open the images themselves. A group that points at a missing, truncated or wrongly sized image would therefore still pass, although Windows could not draw that icon properly. The tests should confirm that every image listed in the group is present, has the listed length, and states the listed width and height in its own PNG or bitmap header. The existing width and manifest checks must stay.

The first line of the file promises coverage of the icon images, but the present code stops at the group resource. That resource is only a directory: a 6-byte header followed by 14 bytes per image. The test checks that the length agrees with the count, then takes the first byte of each entry as a width and compares the list with 16, 24, 32, 48, 64, 128 and 256. The other 13 bytes of each entry are not examined, and the images are not loaded.

Those ignored bytes are what Windows depends on when it shows the icon. In the standard group layout, byte 1 of an entry is the height, bytes 8 to 11 are the image's length, and bytes 12 and 13 are the id of the RT_ICON resource that holds the pixels. If an id leads nowhere, or leads to an image of another size, the group still looks perfect to the present test.

Take a 48-pixel entry whose id is 4, and suppose that RT_ICON 4 is missing. The present loop reads the byte 48, pushes 48 into `widths`, and the comparison succeeds. With the new test, `resource_bytes` returns an empty string for id 4, so the size comparison sets 0 against the listed length and fails. The header comparison fails too, because it sets the pair 0, 0 against 48, 48.

A second example is an entry that lists 32 by 32 while its id leads to the 16-pixel bitmap. The width list is again correct today. Under the new test, the bitmap's own header gives a width of 16 and a stored height of 32. Halving that height gives 16, so the pair 16, 16 does not match 32, 32.

I want the image compared with its own entry, not with a second table of constants. The expected widths are already pinned in `IconWithEverySizeAndTheManifest`, and repeating them would create two lists to maintain. It also means that I do not have to assert that the images are square. The entry states a height, and the image must agree with it.

The image header comes in two forms. A PNG starts with a fixed 8-byte signature and stores its width at byte 16 and its height at byte 20, high byte first. The other form is a bitmap with a 40-byte header and no file header, with the width at byte 4 and the height at byte 8, low byte first. In an icon, that bitmap height counts the colour rows and the mask rows together, so it is twice the visible height. Forgetting this would make correct bitmaps fail, so the halving needs a comment.

I accept both forms for any size. Large icon images are commonly PNG and small ones are commonly bitmaps, but the test has no reason to enforce that split. If an image is neither form, or is too short for its header, `image_size` returns 0, 0. An entry can never list that pair, because `icon_entries` turns a zero byte into 256. Unknown data therefore fails the comparison and cannot slip through.

Reading multi-byte numbers now happens in several places, so a small `little_endian` helper is worth having. The present code assembles the count from bytes 4 and 5 by hand and casts each width byte separately. The helper does the unsigned cast in one place, and the warning about 128 turning into -128 moves there with it. The results stay the same: the bytes 7 and 0 still give a count of 7, and the byte 0x80 still gives 128. For PNG sizes I can reverse the eight bytes that hold width and height and use the same helper, which puts the height first.

Parsing the entries belongs in one function, because the width check and the new test both need it. `icon_entries` returns nothing when the group is shorter than its header or when its length disagrees with its count, so it never reads past the end. The existing test keeps its own assertions on both conditions, since they say precisely what is wrong. The new test asserts that the list is not empty, because otherwise a broken group would make its loop pass without checking anything.

Both tests also need the program loaded as a data file. I move the `LoadLibraryExW` call with its two flags into `load_program`, together with the comment that explains them, and name the `unique_ptr` type `Module`. Each test then owns its handle and releases it through `ModuleFreer`, even when an assertion ends the test early. Sharing one handle through a fixture would save a load, but it would tie the tests together for little benefit.

I prefer a separate test over a longer loop in the existing one. The existing test answers whether the group offers the right sizes and whether the manifest is in place. The new one answers whether the images behind the group are real. Separate names make a failure easier to place, and a `SCOPED_TRACE` with the width identifies which image is wrong. I use `EXPECT_EQ` inside the loop, so one bad image does not hide problems in the later ones.

A well-formed icon satisfies these checks, because a resource compiler normally writes the entry and the image from the same icon file, so I expect the program to pass as it stands. I leave the planes and bit depth out. Resource compilers may fill those fields differently, especially for PNG images, so a check on them would probably test the toolchain more than the icon. Presence, length, width and height are the properties that the test should pin down.

@@ -1,7 +1,9 @@
 // NIVRO.exe's Windows resources: version block, icon images, manifest, subsystem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "platform/text_win32.h"
 #include "support/wintest.h"
@@ -10,6 +12,14 @@
 namespace {
 
 fs::path program() { return helper(L"NIVRO.exe"); }
+
+// The `size` bytes at `offset` as a number stored low byte first. Without the unsigned cast a byte
+// of 128 would come out as -128 where char is signed.
+std::uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + size));
+    return value;
+}
 
 TEST(Resources, VersionBlock) {
     DWORD ignored = 0;
@@ -51,6 +61,14 @@
 struct ModuleFreer {
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Loaded as data only: the program's code doesn't run and its dependencies aren't loaded, but its
+// resources can be read.
+Module load_program() {
+    return Module(
+        LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 // Returns a copy that stays valid after the module is freed, or an empty string if the resource is
 // missing. FindResourceW takes the name before the type, the reverse of this function's order.
@@ -62,11 +80,29 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// What the icon group says about one image; the pixels are in the RT_ICON resource `id`.
+struct IconEntry {
+    int width;
+    int height;
+    std::uint32_t bytes;
+    WORD id;
+};
+
+// The images listed in an icon group; none if the group's length does not fit its count.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    if (group.size() < 6 || group.size() != 6 + 14 * little_endian(group, 4, 2)) return entries;
+    for (size_t at = 6; at < group.size(); at += 14) {
+        int width = static_cast<int>(little_endian(group, at, 1));
+        int height = static_cast<int>(little_endian(group, at + 1, 1));
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           little_endian(group, at + 8, 4), static_cast<WORD>(little_endian(group, at + 12, 2))});
+    }
+    return entries;
+}
+
 TEST(Resources, IconWithEverySizeAndTheManifest) {
-    // Loaded as data only: the program's code doesn't run and its dependencies aren't loaded, but
-    // its resources can be read.
-    std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> module(
-        LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    Module module = load_program();
     ASSERT_TRUE(module);
 
     // The icon group: a 6-byte header, then 14 bytes per image, width first (0 = 256).
@@ -74,14 +110,10 @@
     ASSERT_GE(group.size(), 6u);
     // The count is stored low byte first in bytes 4 and 5. For the seven widths expected below it
     // is 7, and the group must be 6 + 14 * 7 = 104 bytes long.
-    size_t count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+    size_t count = little_endian(group, 4, 2);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::vector<int> widths;
-    for (size_t i = 0; i < count; ++i) {
-        // Without the unsigned cast the width 128 would come out as -128 where char is signed.
-        int w = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.push_back(w == 0 ? 256 : w);
-    }
+    for (const IconEntry& entry : icon_entries(group)) widths.push_back(entry.width);
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
     std::string manifest = resource_bytes(module.get(), RT_MANIFEST, MAKEINTRESOURCEW(1));
@@ -89,6 +121,34 @@
     // them matter.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
+}
+
+// Width and height from the image's own header; 0 and 0 if it is neither a PNG nor a bitmap.
+std::pair<int, int> image_size(const std::string& image) {
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, png.size(), png) == 0) {
+        // Bytes 16 to 23 are width and height, high byte first. Reversed, the height comes first.
+        std::string reversed(image.rend() - 24, image.rend() - 16);
+        return {static_cast<int>(little_endian(reversed, 4, 4)), static_cast<int>(little_endian(reversed, 0, 4))};
+    }
+    if (image.size() >= 40 && little_endian(image, 0, 4) == 40) {
+        // The height of an icon's bitmap counts the colour rows and the mask rows together.
+        return {static_cast<int>(little_endian(image, 4, 4)), static_cast<int>(little_endian(image, 8, 4) / 2)};
+    }
+    return {0, 0};
+}
+
+TEST(Resources, IconImagesMatchTheirEntries) {
+    Module module = load_program();
+    ASSERT_TRUE(module);
+    std::vector<IconEntry> entries = icon_entries(resource_bytes(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        std::string image = resource_bytes(module.get(), RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes);
+        EXPECT_EQ(image_size(image), std::make_pair(entry.width, entry.height));
+    }
 }
 
 TEST(Resources, GraphicalSubsystem) {
